When two or more drivers touch the same course hazard in one tick, a driver can still collide with a hazard that another driver has just knocked away. A crab hit by a driver under a star stops being solid at once, yet a driver resolved later in the same call is still handled as having touched it, and the contact is counted in that driver's results. A hazard or prop that has stopped being solid during the call should have no contact with the drivers that come after it. Ticks with a single driver should keep their present outcome.

The solid bit decides whether an instance takes part in contacts, but today it is read only once per call. The gather step walks each family, passes over instances without bit 2 of flags, and wraps the rest as passive bodies. From then on the collision code works with those bodies, and nothing looks at the flags again. The comment in the family walk admits this: clearing the bit drops the instance from the next gather, but not from a set already built.

That is harmless with one driver and wrong with several. course_driver_contact runs for each touching pair, and the reactions change hazards in the middle of the walk. A crab touched by a starred, unguarded driver gets timer 32, loses its solid bit and has hit set to 1. If another driver overlaps the same crab, its pair is still waiting, and the callback accepts it as an ordinary contact. The comment beside the crab says just that about a second driver in the same call.

Take two drivers over one crab whose flags are 3, the first under a star. The first contact turns flags into 1, because 3 & ~2 is 1. The second driver, without a star, then enters course_driver_contact. The body's kind is 0x1003, so the test for the range 0x2000 to 0x2FFF does not return, results.contacts goes from 0 to 1, and the function carries on with the driver's side. That driver is bumped by something the race already treats as gone.

With the check in place, the first contact runs exactly as before and again leaves flags at 1. For the second driver, still_solid reads the crab behind the body, 1 & 2 gives 0, and the callback returns before it counts anything. results.contacts stays 0 and the driver is not touched. Had the same driver arrived one tick later, the gather would have passed over the crab anyway, so both cases now agree.

The reverse order matters too. If the driver without a star is resolved first, the crab still has flags 3, so is_solid is true and the contact counts as it does today. The starred driver then meets a crab that is still solid and knocks it away. I do not want to reorder drivers or give the starred one priority; contacts are settled in the order in which the collision code delivers them, and each one should see the hazard as the previous one left it.

The check belongs in course_driver_contact because every contact of a driver passes through it, and because the body's instance pointer leads to the live record rather than to a copy. It has to come after the return for kinds 0x2000 to 0x2FFF. Those bodies are karts whose instance is a driver, and reading one as a hazard or prop would use the wrong layout. It also has to come before results.contacts grows, since a hazard that is no longer there should not count as a contact.

One alternative is to raise the passive body's collision_class when a hazard is knocked away, because a pair collides only when the classes ORed are 0 or 1. That would let the collision code turn the later pairs down by itself. I decide against it because it keeps the same fact in two places. Every reaction that clears the bit would have to remember the class as well, and a function that receives only the hazard or the prop has no body to mark.

Another alternative is to build a fresh set for each driver. It would see the current flags, but it would repeat the gathering and sorting up to eight times. It would also give up a useful property of the single collide call, which checks the sectors of all bodies before any callback runs. An invalid sector found for the third driver would then come after the first two had already changed hazards. A test at the moment of contact has neither drawback.

To read the flags in the callback I need the instance's real type, and the body holds only a void pointer with a kind. order_of already has the switch that maps each kind to its type. A second copy of that switch would be a trap, because a new hazard family would need a case in both places, and a forgotten one would silently read memory with the wrong layout. So I move the mapping into visit_instance and let both order_of and still_solid go through it. The default case still reads a course prop, as it does now.

The meaning of solid should also exist once. Hazards use bit 2 and props use ORVANE_PROP_SOLID, so is_solid is a template for the hazards with a plain overload for orvane_course_prop. C++ prefers the non-template overload when both match equally well, so props take their own constant. The family walk, the cannonball loop and the prop loop ask the same function, which means the gather and the callback cannot drift apart on what counts as solid. The conditions themselves are the same tests as before.

Inside visit_instance the return type is deduced, so all cases must yield the same type. The lambda in order_of therefore states uint8_t explicitly, which keeps the conversion that order_of does today, and is_solid always returns bool. Sorting is not affected, since order_of still returns the same order byte for every kind.

Props are covered by the same rule, but their reactions go through functions in another module. Whether orvane_course_prop_damage, orvane_pier_fantel_vanish and orvane_teepee_hit clear ORVANE_PROP_SOLID at once still has to be checked there. If one of them does, later drivers pass that prop in the same tick; if it does not, the prop behaves as today. Either answer is consistent with the flag, so I prefer the general rule to a list of kinds.

The Time Trial tick passes a single request, and its result should stay the same: everything gathered is solid at the start, and a driver's contact with one body changes the flags of that body alone, whose pair is probably resolved only once. The Grand Prix tick passes several requests and treats 0 as a failure. The early return does not touch ctx->ok, so a skipped contact does not fail the tick. A multi-driver race in which this situation occurs will evolve differently from before, and any stored hash of such a race would differ as well.

A test should place two drivers on one crab with flags 3, give the first a star, and expect the call to return 1, the crab to end with flags 1, and the second driver to have contacts 0 and an unchanged contact timer. A second case should drop the star and expect contacts 1 for both drivers, so that the check cannot swallow contacts with a hazard that is still solid. Both drivers should share one sector, and it is worth confirming there that the starred one is resolved first, because the outcome depends on it.

@@ -4,7 +4,9 @@
  * solid instances of the first request as passive bodies, orders them and hands the set to the
  * collision code. Only drivers carry a callback, so course_driver_contact settles both sides of a
  * contact: sound and push, the driver's reaction, then the hazard's. Requests share the hazard,
- * sound and voice lists, while results and the failure flag belong to one driver each.
+ * sound and voice lists, while results and the failure flag belong to one driver each. Contacts
+ * are settled one after another, and each sees the hazards as the one before left them: what has
+ * stopped being solid during the call is not met by the drivers that come later.
  */
 #include "race2d/course_contacts.h"
 
@@ -34,25 +36,45 @@
     b.instance = instance;
 }
 
-// The kind tells which type the untyped instance pointer holds. A kind without a case is read as a
-// course prop, so a new hazard family needs its own case here, or its memory is read with the
-// wrong layout.
+// Whether an instance takes part in contacts. Bit 2 marks a solid hazard; a course prop has its
+// own constant, and the plain overload is preferred for it.
+template <typename T>
+bool is_solid(const T& hazard) {
+    return (hazard.flags & 2) != 0;
+}
+bool is_solid(const orvane_course_prop& prop) { return (prop.flags & ORVANE_PROP_SOLID) != 0; }
+
+// Hands the instance behind a hazard or prop body to fn under its real type. The kind tells which
+// type the untyped instance pointer holds. A kind without a case is read as a course prop, so a
+// new hazard family needs its own case here, or its memory is read with the wrong layout. Must not
+// be asked about a kart body, whose instance is a driver.
+template <typename Fn>
+auto visit_instance(const orvane_contact_body& b, Fn fn) {
+    switch (b.kind) {
+        case ORVANE_BODY_LAVA_BUBBLE: return fn(*static_cast<const orvane_hazard_lava_bubble*>(b.instance));
+        case ORVANE_BODY_DOLMAR: return fn(*static_cast<const orvane_hazard_dolmar*>(b.instance));
+        case ORVANE_BODY_CRAB: return fn(*static_cast<const orvane_hazard_crab*>(b.instance));
+        case ORVANE_BODY_SEAGULL: return fn(*static_cast<const orvane_hazard_seagull*>(b.instance));
+        case ORVANE_BODY_CANNONBALL: return fn(*static_cast<const orvane_hazard_cannonball*>(b.instance));
+        case ORVANE_BODY_GULPA: return fn(*static_cast<const orvane_hazard_gulpa*>(b.instance));
+        case ORVANE_BODY_SNOWMAN: return fn(*static_cast<const orvane_hazard_snowman*>(b.instance));
+        case ORVANE_BODY_PENGUIN: return fn(*static_cast<const orvane_hazard_penguin*>(b.instance));
+        case ORVANE_BODY_FANTEL: return fn(*static_cast<const orvane_hazard_fantel*>(b.instance));
+        case ORVANE_BODY_MOUSE: return fn(*static_cast<const orvane_hazard_mouse*>(b.instance));
+        case ORVANE_BODY_THUNDERCLOUD: return fn(*static_cast<const orvane_hazard_thundercloud*>(b.instance));
+        case ORVANE_BODY_FALLING_STAR: return fn(*static_cast<const orvane_hazard_falling_star*>(b.instance));
+        default: return fn(*static_cast<const orvane_course_prop*>(b.instance));
+    }
+}
+
 uint8_t order_of(const orvane_contact_body& b) {
-    switch (b.kind) {
-        case ORVANE_BODY_LAVA_BUBBLE: return static_cast<const orvane_hazard_lava_bubble*>(b.instance)->order;
-        case ORVANE_BODY_DOLMAR: return static_cast<const orvane_hazard_dolmar*>(b.instance)->order;
-        case ORVANE_BODY_CRAB: return static_cast<const orvane_hazard_crab*>(b.instance)->order;
-        case ORVANE_BODY_SEAGULL: return static_cast<const orvane_hazard_seagull*>(b.instance)->order;
-        case ORVANE_BODY_CANNONBALL: return static_cast<const orvane_hazard_cannonball*>(b.instance)->order;
-        case ORVANE_BODY_GULPA: return static_cast<const orvane_hazard_gulpa*>(b.instance)->order;
-        case ORVANE_BODY_SNOWMAN: return static_cast<const orvane_hazard_snowman*>(b.instance)->order;
-        case ORVANE_BODY_PENGUIN: return static_cast<const orvane_hazard_penguin*>(b.instance)->order;
-        case ORVANE_BODY_FANTEL: return static_cast<const orvane_hazard_fantel*>(b.instance)->order;
-        case ORVANE_BODY_MOUSE: return static_cast<const orvane_hazard_mouse*>(b.instance)->order;
-        case ORVANE_BODY_THUNDERCLOUD: return static_cast<const orvane_hazard_thundercloud*>(b.instance)->order;
-        case ORVANE_BODY_FALLING_STAR: return static_cast<const orvane_hazard_falling_star*>(b.instance)->order;
-        default: return static_cast<const orvane_course_prop*>(b.instance)->order;
-    }
+    return visit_instance(b, [](const auto& h) -> uint8_t { return h.order; });
+}
+
+// Reads the live flags behind a gathered body, which an earlier contact of the same call may have
+// changed since the gather.
+bool still_solid(const orvane_contact_body& b) {
+    return visit_instance(b, [](const auto& h) { return is_solid(h); });
 }
 
 uint16_t prop_kind(uint32_t code) {
@@ -98,9 +120,10 @@
         if (f->count > ORVANE_HAZARD_FAMILY_MAX) return false;
         for (uint64_t i = 0; i < f->count; ++i) {
             auto& h = f->instances[i];
-            // Bit 2 marks a solid instance. Some hazard reactions clear it, which drops the
-            // instance from the next gather but not from a set already built.
-            if (!(h.flags & 2)) continue;
+            // Some hazard reactions end an instance's solidity. That drops it from the next
+            // gather; in a set already built its body stays, and course_driver_contact asks
+            // again before it settles a contact.
+            if (!is_solid(h)) continue;
             if (!room()) return false;
             fill_body(out[count++], h, height(h), rxy, rz, static_cast<uint8_t>(i), kind, &h);
         }
@@ -127,7 +150,7 @@
     if (r.cannonballs->count > ORVANE_HAZARD_FAMILY_MAX) return false;
     for (uint64_t i = 0; i < r.cannonballs->count; ++i) {
         orvane_hazard_cannonball& c = r.cannonballs->instances[i];
-        if (!(c.flags & 2)) continue;
+        if (!is_solid(c)) continue;
         if (!g.room()) return false;
         fill_body(out[g.count++], c, c.height_q16, c.art_bank, c.art_bank, static_cast<uint8_t>(i),
                   ORVANE_BODY_CANNONBALL, &c);
@@ -141,7 +164,7 @@
     if (r.props->count > ORVANE_COURSE_PROPS_MAX) return false;
     for (uint64_t i = 0; i < r.props->count; ++i) {
         orvane_course_prop& p = r.props->props[i];
-        if (!(p.flags & ORVANE_PROP_SOLID)) continue;
+        if (!is_solid(p)) continue;
         if (!g.room()) return false;
         const uint16_t kind = prop_kind(p.code);
         fill_body(out[g.count++], p, p.height_q16, prop_radius_xy(kind), prop_radius_z(kind),
@@ -267,8 +290,8 @@
                 auto* c = static_cast<orvane_hazard_crab*>(other.instance);
                 c->timer = 32;
                 // Without the solid bit, later gathers pass the crab over until the bit is set
-                // again. A second driver in the same call can still meet it, because the set was
-                // built earlier.
+                // again. The set of this call still holds its body, but still_solid turns away
+                // the drivers that reach it after this contact.
                 c->flags = static_cast<uint8_t>(c->flags & ~2u);
                 c->hit = 1;
             }
@@ -490,6 +513,11 @@
     auto* self = reinterpret_cast<orvane_contact_body*>(driver_body);
     const auto& other = *reinterpret_cast<const orvane_contact_body*>(other_head);
     if (other.kind >= 0x2000 && other.kind <= 0x2FFF) return;
+    // The set was built before the first contact, so another driver may have knocked this instance
+    // away in the meantime. It is then gone for this driver as well: nothing is counted, and the
+    // driver stays open to its other contacts. Has to follow the kart kinds above, whose instance
+    // is a driver.
+    if (!still_solid(other)) return;
     orvane_course_contacts* r = ctx->request;
     orvane_driver* d = r->driver;
     r->results.contacts += 1;
